The cross-reference commands read the folder's pages from disk and say nothing about pages that are open with unsaved changes. A file linked in an edited but unsaved page can therefore appear as unused, and the user may delete it on that advice. When HTML pages of the same folder have unsaved changes while the table is being made, the new document should name them after the table and say that their changes are not reflected in it. Without such pages the result must stay exactly as it is today, and no extra question should appear.

`cross_reference` builds a `CrossReference` from `doc->pathname`, calls `table.scan(i)` for each page and puts `table.report(unused_only)` into a new document. `CrossReference` reads each page from its file. The text in the open document windows plays no part in it, and the resulting document does not mention that.

This matters because the command is run from inside an editor, where the page just worked on is often still unsaved. The table for unused files suffers most, since its natural use is to decide what can be deleted. A file whose only mention was typed a minute ago looks exactly like one that nobody needs. The full table has the same weakness in both directions, because a mention removed in the window but not yet saved is still reported.

Take a folder with `index.htm` and `logo.gif`, where the user has just typed an image tag for `logo.gif` into `index.htm` and has not saved. With the present code, the unused-files command reads the old `index.htm` and lists `logo.gif` as mentioned by no page, and the document ends with the table. With the change, the table is the same, but a blank line follows it, then a sentence saying that the table is made from the saved files and that these pages had unsaved changes. `index.htm` comes next, indented by four blanks, and the last line warns that a file listed above may be mentioned in those changes.

The most complete remedy would be to search the text of the open windows instead of their files. `CrossReference` does not allow that: `scan` takes only a page index, and neither the page names nor a way to supply text is public. That would be a change to the class and its header, and it would also raise the question of whether a table should describe text that may never be saved. Telling the user what the table is based on is smaller and removes the false confidence.

I also considered saving first. `Main` has `save_all_changed`, but by its name it probably covers documents of other folders too, and a reporting command should not write files on its own initiative. Asking in a message box would interrupt the user on every run, even when the unsaved change has nothing to do with links. A note in the result needs no answer and stays with the table if the user keeps it.

The condition for a page to be named has four parts. The document must not be `noname`, because such a document has no file in the folder. It must have `datachanged` set, and its `pathname` must equal the folder the table is made for. Finally, its file name must contain `.htm`, which is what the pattern `*.htm*` of the cross-reference amounts to. I compare that part without regard to case, because `INDEX.HTM` is a page too and QDir name filters, which `CrossReference` probably uses, ignore case by default.

Checking once before the loop is not enough. The loop calls `QCoreApplication::processEvents()` whenever at least `kFrameMs`, 16 milliseconds, have passed since the last time, so the user can type, save or close documents while pages are being read. I therefore look at the documents before each `table.scan(i)` and once more after the loop. The last look catches an edit made while events were handled after the final page was read.

A page that has been noted stays noted. Suppose `a.htm` has unsaved changes when page 0 is read and the user saves it while page 5 is being read. The table may hold the old content of `a.htm`, yet at the end its `datachanged` is probably false again. Looking only at the end would miss it. The price is an occasional false alarm, when a page is saved before its own turn comes. The wording, that these pages had unsaved changes, remains true even then, and the page names inside `CrossReference` are private, so I cannot be more exact here.

Because documents can close during the loop, I keep names and not `Child` pointers. For the same reason the folder is copied into the small helper object before the first page is read. A name is stored only once, however often the loop sees it. The cost per page is a walk over the open documents with a few comparisons, which is negligible beside reading a file.

Two small matters of form remain. The table ends its lines with CR LF, so the note does the same, and `setFileText` receives one text with a single kind of line break. The names are sorted without regard to case, so their order does not depend on the order in which the documents were opened. The closing sentence differs between the two commands, because "listed above" is a warning only in the table of unused files. In the full table it is enough to say that what was changed is not in the table.

The caret is set to `out->RTB1->length()` after the text goes in, so it ends after the note. That suits the purpose, because the end of a long table is probably what the user sees first. The comment above `setFileText` says that the text is the table alone, so it has to mention the note as well. A cancelled run still returns before `do_new(1)` and produces neither table nor note.

When no page qualifies, the note is an empty string, and the document receives exactly what `table.report(unused_only)` returns. That covers an unsaved style sheet in the same folder, an unsaved page of another folder, and an untitled document. Callers of `cross_reference` see no other difference: the signature stays, and no message is shown that was not shown before.

A test should open a page, change it without saving and run both commands, checking that the text starts with the plain report and ends with the note, including the right closing sentence. A second test should cover the cases that give no note: a page without changes, a changed file whose name lacks `.htm`, and a changed page in another folder, each compared with the report itself. Two changed pages opened in reverse order would pin down the sorting. The case of a save during the run depends on event timing, so I would check it by reasoning and not by a test that could be unstable.

@@ -8,6 +8,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +18,53 @@
 constexpr qint64 kLongRunMs = 300;
 // How often the window answers while the pages are read: once a frame.
 constexpr qint64 kFrameMs = 16;
+
+// The pages of a folder that are open with changes not yet in their files. The cross-reference
+// is made from the files, so what it says of these pages may differ from what their windows
+// show.
+class UnsavedPages {
+public:
+    explicit UnsavedPages(const QString& folder) : folder_(folder) {}
+
+    // Adds the folder's pages among the documents that have unsaved changes now. A page stays
+    // noted when it is saved or closed later: its file may have been read before that.
+    void note(const QList<Child*>& documents) {
+        for (const Child* open : documents) {
+            if (open->noname || !open->datachanged || open->pathname != folder_) {
+                continue;
+            }
+            const QString name = QFileInfo(open->filename).fileName();
+            // The pages are the "*.htm*" files; no other file is read for the table.
+            if (name.contains(QLatin1String(".htm"), Qt::CaseInsensitive) &&
+                !names_.contains(name)) {
+                names_.append(name);
+            }
+        }
+    }
+
+    // The lines that follow the table, each ending in CR LF like the table's own; "" when no
+    // page was noted.
+    QString report(bool unused_only) const {
+        if (names_.isEmpty()) {
+            return QString();
+        }
+        QStringList sorted = names_;
+        sorted.sort(Qt::CaseInsensitive);
+        QString text = QStringLiteral("\r\nThe table is made from the saved files.  "
+                                      "These pages had unsaved changes:\r\n");
+        for (const QString& name : std::as_const(sorted)) {
+            text += QStringLiteral("    ") + name + QStringLiteral("\r\n");
+        }
+        text += unused_only
+                    ? QStringLiteral("A file listed above may be mentioned in those changes.\r\n")
+                    : QStringLiteral("What was changed in them is not in the table.\r\n");
+        return text;
+    }
+
+private:
+    QString folder_;
+    QStringList names_;
+};
 
 } // namespace
 
@@ -38,6 +88,7 @@
         return;
     }
     CrossReference table(doc->pathname);
+    UnsavedPages unsaved(doc->pathname);
     // The window stays usable while the pages are read (it answers once a frame, which costs
     // far less than answering after every page); a long run shows how far it is.
     QElapsedTimer clock;
@@ -46,6 +97,8 @@
     bool shown = false;
     bool cancelled = false;
     for (qsizetype i = 0; i < table.page_count() && !cancelled; ++i) {
+        // Looked at before every page: the user can edit and save while the pages are read.
+        unsaved.note(documents_);
         table.scan(i);
         if (const qint64 now = clock.elapsed(); now - answered >= kFrameMs) {
             QCoreApplication::processEvents();
@@ -63,6 +116,8 @@
     if (cancelled) {
         return;
     }
+    // Changes made since the last page was read.
+    unsaved.note(documents_);
     do_new(1);
     Child* out = current_child();
     QFont font = out->RTB1->font();
@@ -71,9 +126,9 @@
     out->RTB1->setFont(font);
     out->filename = QStringLiteral("Cross-Reference Table: ") +
                     (unused_only ? QStringLiteral("Unused Files") : QStringLiteral("All Files"));
-    // The new document is empty: its text is the table, with the table's own line breaks, put
-    // in at the caret, which ends after it.
-    out->RTB1->setFileText(table.report(unused_only));
+    // The new document is empty: its text is the table and the note on unsaved pages, if any,
+    // with their own line breaks, put in at the caret, which ends after them.
+    out->RTB1->setFileText(table.report(unused_only) + unsaved.report(unused_only));
     out->RTB1->setSelStart(out->RTB1->length());
     do_status(1);
     test_refocus();
